The scroll position of a tile goes wrong in two cases. Centring on an image point is only right while the tile still has the position its zoom gave it. Once it has been scrolled, the earlier scroll is added on top and the point misses the middle. Scrolling can also move an image that the tile already shows whole, even to a negative position.

Centring should put the point in the middle wherever the tile was scrolled before, within the image's edges. Scrolling should leave a fully shown axis, or a tile without an image, alone. Results on a freshly zoomed tile should stay the same.

CentreTileOn passes ScrollTile the distance from half the image size to the requested point. ScrollTile, however, moves rcSource relative to where it is now. The two agree only while the shown part is still centred on the image, which is how Axis leaves it after a zoom when the image is larger than the tile. After any scroll, the earlier offset stays in rcSource and the new distance is added to it.

Take an image 512 pixels wide in a tile 256 pixels wide at zoom 2. Axis computes vis as 128, so the shown part runs from 192 to 320. Centring on column 300 gives a dx of -44 and moves it to 236 to 364, which is right. Centring on column 300 a second time gives -44 again and moves it to 280 to 408, whose middle is 344. With the new lines, ShownMiddle returns 256 for the first call and 300 for the second, so the second dx is 0 and the part stays at 236 to 364.

The obvious formula for the middle is (left + right) / 2, but I decide against it. With an image 10 pixels wide and vis equal to 5, Axis starts the part at 2 and ends it at 7, so that formula gives 4, while the present code counts from 5. Using it would shift the result by one pixel on a freshly zoomed tile. I therefore start from half the image size and add how far the left edge has moved from its centred origin. On a fresh tile that movement is 0, so the result there is exactly today's.

This needs the centred origin in two places, so the expression in Axis becomes CentredOrigin, and ShownMiddle calls the same function. If each place had its own copy, a later change to the rounding in one of them would bring the drift back. Axis itself yields the same values as before.

The second problem is in the two clamps in ScrollTile. They assume that the shown part is no longer than the image. Axis rounds vis, so it can exceed the image size. For an image 3000 pixels wide in a tile 601 pixels wide at zoom 0.2002, vis is 3002 and the part runs from 0 to 3002. GetFitWidthZoom probably cuts its result to thousandths and gives 0.2 here, so the scroll is allowed. A dx of -50 passes the first clamp, the second clamp sets dx to 2, and the part becomes -2 to 3000. The source then starts outside the image.

A zoom slightly past the fit zoom can also leave the zoomed image narrower than the tile. In that case the shown part probably ends at the last pixel index rather than one past it, which lets the clamps move the image by one pixel. ScrollAxis covers both situations. It returns early when the rounded zoomed size is below the tile's extent, or when the shown part is at least as long as the image. I keep the comparisons with the fit zooms, because dropping them would change which zooms allow scrolling at all. A tile with no image also returns early, since any shown extent is at least 0.

Once the early return has passed, the shown part is shorter than the image, so srcR - n is below srcL. Both limits then fit in one std::clamp, which gives the same d as the two former comparisons. ScrollAxis serves both axes, and the vertical one passes zoomY, because rows may be drawn at a different scale from columns. The view calls ScrollTile directly with its own distances, and that call keeps its signature and its meaning.

Tests should centre twice on the same point and expect an unchanged rcSource, then scroll away, centre again and expect that same rcSource. The 3000-pixel image at zoom 0.2002 should keep a left edge of 0 for scrolls in both directions. One more case should pin the result of centring a fresh tile with an odd vis, so that the rounding stays as it is. It still has to be checked whether any caller of CentreTileOn compensates for an earlier scroll itself, though that seems unlikely.

@@ -7,6 +7,11 @@
 
 namespace {
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
+
+// The first image pixel shown on one axis when the shown part is centred on the image.
+std::int32_t CentredOrigin(std::uint32_t w, std::uint32_t vis) {
+  return w > vis ? static_cast<std::int32_t>((w - vis) >> 1) : 0;
+}
 
 // One axis of the image rectangles: where the zoomed image goes in the tile and which image
 // pixels show.
@@ -23,7 +28,7 @@
     destL = l;
     destR = l + tw;
     const std::uint32_t vis = static_cast<std::uint32_t>(Trunc(tw / z + 0.5));
-    srcL = w > vis ? static_cast<std::int32_t>((w - vis) >> 1) : 0;
+    srcL = CentredOrigin(w, vis);
     srcR = srcL + static_cast<std::int32_t>(vis);
   }
 }
@@ -83,6 +88,25 @@
   while (FirstClientPixel(z, k) > client) --k;
   return k;
 }
+
+// Moves one axis of the shown part by d image pixels, never past the image's edges. An axis the
+// tile shows whole stays where it is: the fit zooms are cut to thousandths, so a zoom just past
+// one can still leave the whole image inside the tile.
+void ScrollAxis(std::uint32_t w, double z, std::int32_t tw, std::int32_t d, std::int32_t& srcL,
+                std::int32_t& srcR) {
+  const auto n = static_cast<std::int32_t>(w);
+  if (FirstClientPixel(z, n) < tw || srcR - srcL >= n) return;
+  d = std::clamp(d, srcR - n, srcL);
+  srcL -= d;
+  srcR -= d;
+}
+
+// The image pixel in the middle of one axis of the shown part: the image's own middle, moved as
+// far as the part has been scrolled from its centred place.
+std::int32_t ShownMiddle(std::uint32_t w, std::int32_t srcL, std::int32_t srcR) {
+  const std::int32_t scrolled = srcL - CentredOrigin(w, static_cast<std::uint32_t>(srcR - srcL));
+  return static_cast<std::int32_t>(w) / 2 + scrolled;
+}
 }  // namespace
 
 MCPoint ClientToImageUnclamped(const TileRecord& tile, MCPoint p) {
@@ -113,26 +137,19 @@
 
 void ScrollTile(TileRecord& tile, std::int32_t dx, std::int32_t dy) {
   const double z = tile.GetZoom();
-  const auto w = static_cast<std::int32_t>(tile.nImageWidth);
-  const auto h = static_cast<std::int32_t>(tile.nImageHeight);
   MCRect& s = tile.rcSource;
   if (z > GetFitWidthZoom(tile)) {
-    if (s.left - dx < 0) dx = s.left;
-    if (s.right - dx > w) dx = s.right - w;
-    s.left -= dx;
-    s.right -= dx;
+    ScrollAxis(tile.nImageWidth, tile.zoomX, tile.rcTile.Width(), dx, s.left, s.right);
   }
   if (z > GetFitHeightZoom(tile)) {
-    if (s.top - dy < 0) dy = s.top;
-    if (s.bottom - dy > h) dy = s.bottom - h;
-    s.top -= dy;
-    s.bottom -= dy;
+    ScrollAxis(tile.nImageHeight, tile.zoomY, tile.rcTile.Height(), dy, s.top, s.bottom);
   }
 }
 
 void CentreTileOn(TileRecord& tile, MCPoint image) {
-  ScrollTile(tile, static_cast<std::int32_t>(tile.nImageWidth) / 2 - image.x,
-             static_cast<std::int32_t>(tile.nImageHeight) / 2 - image.y);
+  const MCRect& s = tile.rcSource;
+  ScrollTile(tile, ShownMiddle(tile.nImageWidth, s.left, s.right) - image.x,
+             ShownMiddle(tile.nImageHeight, s.top, s.bottom) - image.y);
 }
 
 WindowLevel LevelWindowDrag(WindowLevel start, std::int32_t dx, std::int32_t dy,
